The manual page describes each script command, but it never shows a whole script or a command line that runs one. A reader has to assemble both from separate entries before seeing any output, although scripted screen dumps are the easiest way to try the program without a terminal. Please add an examples section just before SEE ALSO. It should hold a short, complete script that prints the screen before and after a key press, and the shell command that runs it and saves the screens. The command names in the example script must not drift from the documented ones.

At the end of printManualPage, the page writes kScriptIntro, then one tagged entry per row of kScriptCommands, then kClosing. Each entry pairs a command with its meaning, so the page works as a reference. What it lacks is a place where several commands stand together as a script. The closing text says that the screen dumps go to standard output and that the user may send them to a file, but it does not show a command line that does so.

That gap matters most to somebody who meets the script mode for the first time. To see one dump, they must work out how the commands combine, what the file looks like and how to pass it to the program. Seven lines of script and one shell line answer all of that, and both can be copied.

By convention, examples come near the end of a manual page, right before SEE ALSO. Today FILES and SEE ALSO sit in the same raw string, kClosing, so nothing can be written between them. I therefore end kClosing after FILES and put the rest into a constant of its own, kSeeAlso. The text of both sections stays the same, and only the new section comes between them.

I could type the examples straight into the raw string as roff, which would need fewer lines. But text in those blocks is written without roffText, so each hyphen in the shell line would need its escape by hand, as the `\-\-script` in FILES already has. The header comment also describes a clear division: fixed blocks are roff, while table text is plain and goes through roffText once. Example lines are plain text that a reader copies, so they belong on the table side. The header comment has to name the new table, because its list of tables would otherwise be incomplete.

The risk with any example is that it goes stale. If a command is renamed in kScriptCommands, its entry on the page follows, but a script in a separate array would keep the old name and mislead the reader. So I compare the first word of each script line with the first word of each table row at compile time, skipping lines that start with `#`. The line `wait 1900` is reduced to `wait` and accepted as long as a row starts with that word. `dump` has no space, so `find` returns npos and the whole word is compared. If the example said `pause 1900` and no row began with `pause`, usesTableCommands would return false and the static_assert would stop the build.

This check has a limit, and the comment above the script says so: it covers names, not arguments. Whether `clock 0`, `type Enter` and the two waits are accepted as written is for the script reader to decide. They should be valid by the descriptions of the commands, but that is worth confirming by running the script once. Parsing arguments at compile time would duplicate the reader's job, so I leave it out.

The script is deliberately modest. It fixes the clock, waits, dumps, types Enter, waits again and dumps again. I chose it because it does not depend on which screen follows the key, so the heading promises only the screen before and after a key. The first line is a comment that carries the file name two-screens.txt, which ties the script to the command under the second heading.

For layout, each example gets an `.SS` heading and a block between `.nf` and `.fi`, so the formatter keeps every line on its own instead of filling them into a paragraph. The existing tagged helper does not fit, because it puts a tag and a body under `.TP`, and the body would be filled. Passing the lines to roffText one at a time also matters, since a single text with newlines in it would be treated as one line.

As it stands, the output goes from `file of their choice.` directly to `.SH SEE ALSO`. With the new section, `.SH EXAMPLES` comes in between, followed by `.SS Print the screen before and after a key`, `.nf`, the seven script lines and `.fi`, and then the second example in the same form. The shell line in the table is `trijet --script two-screens.txt > screens.txt`. It should appear in the source as `trijet \-\-script two\-screens.txt > screens.txt`, given that roffText escapes hyphens the way the fixed text does.

A test should pin down that the examples heading comes after FILES and before SEE ALSO, and that the page still ends with the pointer to README.md. It should also check that the script lines appear in order on separate lines between `.nf` and `.fi`. The most useful extra test would feed the seven lines to the script reader, because that covers the arguments, which the compile-time check does not.

@@ -1,8 +1,8 @@
 /*
  * Writes the manual page as roff source. printManualPage alternates fixed blocks, which already
- * are roff, with entries built from the option, key and script command tables. Table text is plain
- * UTF-8 and passes through roffText exactly once, either directly or inside inFont. The order of
- * the output calls is the order of the sections on the page.
+ * are roff, with entries built from the option, key, script command and example tables. Table text
+ * is plain UTF-8 and passes through roffText exactly once, either directly or inside inFont. The
+ * order of the output calls is the order of the sections on the page.
  */
 #include "platform/manual_page.h"
 
@@ -29,6 +29,46 @@
     ScriptCommandRow{"dump",
                      "prints the screen: 25 rows of glyphs, 25 rows of attribute letters (. normal, R reverse, "
                      "B bright, K blinking reverse, _ invisible, L blinking, ? other), a blank line"},
+};
+
+// An example on the page: a heading, and the plain lines under it, which keep their line breaks.
+struct ManualExample {
+    std::string_view title;
+    std::span<const std::string_view> lines;
+};
+
+// A whole script, to be copied as it stands. The check below covers the command names only, so the
+// arguments have to be kept valid by hand.
+constexpr std::string_view kExampleScript[] = {
+    "# two-screens.txt: the screen before and after Enter",
+    "clock 0",
+    "wait 1900",
+    "dump",
+    "type Enter",
+    "wait 1900",
+    "dump",
+};
+
+// Whether every line is a comment or starts with the name of a command in kScriptCommands.
+constexpr bool usesTableCommands(std::span<const std::string_view> script) {
+    for (const std::string_view line : script) {
+        if (line.starts_with('#')) continue;
+        bool known = false;
+        for (const ScriptCommandRow& row : kScriptCommands) {
+            const std::string_view command = row.command;
+            if (command.substr(0, command.find(' ')) == line.substr(0, line.find(' '))) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(usesTableCommands(kExampleScript), "the example script uses a command that kScriptCommands lacks");
+
+constexpr std::string_view kExampleRun[] = {"trijet --script two-screens.txt > screens.txt"};
+
+constexpr ManualExample kExamples[] = {
+    {"Print the screen before and after a key", kExampleScript},
+    {"Run that script and keep the screens in a file", kExampleRun},
 };
 
 // The code point that starts at text[i], and how many bytes it took; U+FFFD for a broken one.
@@ -98,6 +138,14 @@
 // be a single line, or its rest would land in the body.
 void tagged(std::ostream& out, const std::string& tag, const std::string& body) {
     out << ".TP\n" << tag << "\n" << body << "\n";
+}
+
+// The lines are not filled, so each stays on its own. Each passes through roffText by itself,
+// because roffText takes a single line.
+void exampleBlock(std::ostream& out, const ManualExample& example) {
+    out << ".SS " << roffText(example.title) << "\n.nf\n";
+    for (const std::string_view line : example.lines) out << roffText(line) << "\n";
+    out << ".fi\n";
 }
 
 // Written out without roffText, so a backslash here starts a roff escape and a line that begins
@@ -187,7 +235,10 @@
 .B \-\-script
 names; the screen dumps of a script go to standard output, where the user may send them to a
 file of their choice.
-.SH SEE ALSO
+)";
+
+// Separate from kClosing, because the examples come between the two.
+constexpr std::string_view kSeeAlso = R"(.SH SEE ALSO
 The README.md installed with trijet, in share/doc/trijet under the installation prefix, has a
 pilot's handbook and a first flight.
 )";
@@ -252,7 +303,9 @@
 
     out << kScriptIntro;
     for (const ScriptCommandRow& c : kScriptCommands) tagged(out, wordThenArguments(c.command), roffText(c.meaning));
-    out << kClosing;
+    out << kClosing << ".SH EXAMPLES\n";
+    for (const ManualExample& example : kExamples) exampleBlock(out, example);
+    out << kSeeAlso;
 }
 
 }  // namespace trijet
